The box tests check only some of the axes and corners that the box operations compute. The box code works component by component, so a slip on a single axis, on a lower face or in one corner can pass unseen. Make the checks for strict containment, bounding of points, bounding under all rotations, broadening, bounding of a rotated box and wrap-around correction cover x, y and z on both the lower and the upper side. Use inputs that also tell a rotation from its inverse. The existing expectations must stay, and the library itself must not change.

The operations of cBBox treat x, y and z separately, and the class promises no relation between mMin and mMax. The typical mistake in such code is therefore a slip on one component: a y copied from the x line, a missing z branch, or a lower bound handled differently from the upper one. A test only catches that slip if it looks at the component concerned, and several checks here do not. The fault is in what the tests assert, so the library needs no change.

The containment check is the simplest example. It asks inBox about (1, 0, 0) and (0.999, 0, 0), so it covers the upper x face and nothing else. The header says that a point on any face is outside. An inBox that accepted (-1, 0, 0) or ignored y altogether would still satisfy both expectations. I want the same pair of questions on both sides of all three axes: -1 and 1 are rejected, -0.999 and 0.999 are accepted.

For boundVectors, the only input is the point (5, 6, 7), whose components are all positive. The expected lower corner is then the origin, which is also what a version that never lowers mMin would give. With the points (-3, 4, -1) and (2, -6, -2), the lower corner has to be (-3, -6, -2) and the upper corner (2, 4, 0). The upper z of 0 comes from the origin alone, since both points have negative z, so the rule that the origin is included is tested from the other side too. Reusing the same box also shows that the old upper corner (5, 6, 7) is really overwritten.

The boundAllRotations check reads two of the six components, mMin.x and mMax.z, and its box is a cube of side 2. On a cube, half the diagonal equals the root of 3 times half a side, so a reach computed from one side gives the right answer by coincidence. I prefer a box from the origin to (4, 6, 12). Its centre is (2, 3, 6) and the length of that half diagonal is the root of 4 + 9 + 36, which is 7. The corners become (-5, -4, -1) and (9, 10, 13), and all six values differ, so a mixed-up axis cannot hide.

To see the difference in numbers, take a faulty version that uses the root of 3 times half the longest side. On the present cube it gives a reach of about 1.732 and passes. On the box with sides 4, 6 and 12 it gives about 10.39 instead of 7 and fails on every component. The two existing expectations on the cube stay as they are, because they compare more tightly than a fixed tolerance does.

After uniteWith, the test broadens the box by 1 but looks only at mMin. The upper corner before that step is (1, 6, 3), so it should become (2, 7, 4). One additional expectation closes this, and without it a broaden that only moves the lower corner goes unnoticed.

The boundRotated test has two weaknesses. It reads four of the six components, leaving out mMin.z and mMax.y, although both are 0 only because the origin is included. It also uses a half-turn, which is its own inverse, so using the transpose of the matrix gives the same corners apart from rounding. Comparing both whole corners solves the first problem, at the same tolerance of 1e-12.

For the second problem I need a rotation that differs from its transpose, and a quarter turn about z is the smallest one. I write it through the nine-number constructor of cMatrix33 rather than through rotationXYZ, because the rows then state the mapping directly: (x, y, z) goes to (-y, x, z). The box from (1, 2, 3) to (2, 4, 6) then covers x from -4 to -2 and y from 1 to 2, and with the origin it becomes (-4, 0, 0) to (0, 2, 6). The transposed matrix would give (0, -2, 0) to (4, 0, 6), which is clearly different. All the entries are 0, 1 or -1, so exact comparison is safe.

The wrap-around test is the one where missing an axis matters most, since a translation off by a whole period places a result in the wrong spot. Today it wraps over the upper x face and the lower y face. It never shifts along z, and it never wraps more than one axis in the same call. A getCorrectedTau without any z branch passes, and so does one that stops after the first axis it corrects. The check on the lower y face also leaves low.z unread.

The shift used there has a second drawback. With a half width of 5 and a period of 11, 5.5 goes to -5.5, so moving by a period looks the same as flipping the sign. I use a shift of 7 for the new cases: 7 has to become -4, and -7 has to become 4, whereas a sign flip would give -7 and 7. A small table holds the four remaining single faces, one case that wraps all three axes in different directions, and one shift of 4.5 per axis that must stay as it is. It runs inside the existing loop, so each case of that loop gets it with its own box and rotation.

I considered writing these comparisons out component by component, but that would repeat the pattern that let components be forgotten in the first place. A small function that compares two vectors on all three axes, with a label for the failing corner or case, is safer and keeps the tables short. It only uses EXPECT_NEAR, so a failure is reported without stopping the rest of the test. Where the values are small integers, I keep EXPECT_EQ on whole vectors.

The expected values follow from the header's descriptions and from arithmetic on the inputs, not from recorded results. The one place where I infer a little is broaden, whose upper corner probably moves outwards by the same amount as the lower one, as its name suggests. The whole test program still has to be run to confirm all of this. If any new expectation fails, it points to a real slip on that axis, and the expectation should not be relaxed to hide it.

@@ -12,15 +12,31 @@
 #include "Math/cGrid.h"
 #include "Math/cMatrix33.h"
 
+// Compares all three components, so that a slip on a single axis cannot pass unseen.
+static void expectNear(const char* what, cVector3 const& actual, cVector3 const& expected,
+                       double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST(cBBox, DefaultBoxIsTheCubeOfSideTwo) {
     cBBox box;
     EXPECT_EQ(box.mMin, cVector3(-1, -1, -1));
     EXPECT_EQ(box.mMax, cVector3(1, 1, 1));
     EXPECT_DOUBLE_EQ(box.getSize(), 2.0);
     EXPECT_DOUBLE_EQ(box.getVolume(), 8.0);
-    // A point lying on the upper face counts as outside, so 1 fails where 0.999 passes.
-    EXPECT_FALSE(box.inBox(cVector3(1, 0, 0)));
-    EXPECT_TRUE(box.inBox(cVector3(0.999, 0, 0)));
+    // A point lying on a face counts as outside, so 1 fails where 0.999 passes. The same holds on
+    // the lower side and on every axis.
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_FALSE(box.inBox(cVector3(side, 0, 0)));
+        EXPECT_FALSE(box.inBox(cVector3(0, side, 0)));
+        EXPECT_FALSE(box.inBox(cVector3(0, 0, side)));
+        EXPECT_TRUE(box.inBox(cVector3(0.999 * side, 0, 0)));
+        EXPECT_TRUE(box.inBox(cVector3(0, 0.999 * side, 0)));
+        EXPECT_TRUE(box.inBox(cVector3(0, 0, 0.999 * side)));
+    }
 }
 
 TEST(cBBox, Bounds) {
@@ -31,6 +47,12 @@
     box.boundVectors(&one, 1);
     EXPECT_EQ(box.mMin, cVector3(0, 0, 0));
     EXPECT_EQ(box.mMax, cVector3(5, 6, 7));
+
+    cVector3 mixed[2] = {cVector3(-3, 4, -1), cVector3(2, -6, -2)};
+    // Both points lie below the origin on z, so the upper z of 0 comes from the origin alone.
+    box.boundVectors(mixed, 2);
+    EXPECT_EQ(box.mMin, cVector3(-3, -6, -2));
+    EXPECT_EQ(box.mMax, cVector3(2, 4, 0));
 
     cVector3 points[2] = {cVector3(3, 4, 0), cVector3(0, 0, -2)};
     // The box must hold the points under every rotation about the origin, so its half side is the
@@ -47,12 +69,20 @@
     EXPECT_DOUBLE_EQ(cube.mMin.x, 1 - r);
     EXPECT_DOUBLE_EQ(cube.mMax.z, 1 + r);
 
+    cBBox oblong(cVector3(0, 0, 0), cVector3(4, 6, 12));
+    // With unequal sides the centre is (2, 3, 6) and half the diagonal is 7, so that all six
+    // expected components differ.
+    oblong.boundAllRotations();
+    expectNear("lower corner", oblong.mMin, cVector3(-5, -4, -1), 1e-12);
+    expectNear("upper corner", oblong.mMax, cVector3(9, 10, 13), 1e-12);
+
     cBBox a(cVector3(0, 5, 0), cVector3(1, 6, 1)), b(cVector3(-1, 0, 0), cVector3(0, 1, 3));
     a.uniteWith(b);
     EXPECT_EQ(a.mMin, cVector3(-1, 0, 0));
     EXPECT_EQ(a.mMax, cVector3(1, 6, 3));
     a.broaden(1);
     EXPECT_EQ(a.mMin, cVector3(-2, -1, -1));
+    EXPECT_EQ(a.mMax, cVector3(2, 7, 4));
 }
 
 TEST(cBBox, RandomVectorsStayInTheBox) {
@@ -75,12 +105,18 @@
     cMatrix33 halfTurnZ;
     halfTurnZ.rotationXYZ(0, 0, M_PI);
     // The half-turn sends x from 1..2 to -2..-1 and y from 2..4 to -4..-2. The origin then
-    // stretches the upper x to 0.
+    // stretches the upper x and y and the lower z to 0.
     turned.boundRotated(halfTurnZ);
-    EXPECT_NEAR(turned.mMin.x, -2, 1e-12);
-    EXPECT_NEAR(turned.mMin.y, -4, 1e-12);
-    EXPECT_NEAR(turned.mMax.x, 0, 1e-12);
-    EXPECT_NEAR(turned.mMax.z, 6, 1e-12);
+    expectNear("lower corner", turned.mMin, cVector3(-2, -4, 0), 1e-12);
+    expectNear("upper corner", turned.mMax, cVector3(0, 0, 6), 1e-12);
+
+    // A half-turn is its own inverse. The quarter turn (x, y, z) -> (-y, x, z) is not, so it
+    // tells the matrix from its transpose.
+    cBBox quarter(cVector3(1, 2, 3), cVector3(2, 4, 6));
+    cMatrix33 quarterTurnZ(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    quarter.boundRotated(quarterTurnZ);
+    EXPECT_EQ(quarter.mMin, cVector3(-4, 0, 0));
+    EXPECT_EQ(quarter.mMax, cVector3(0, 2, 6));
 }
 
 // A translation found by circular correlation that has wrapped around by one
@@ -116,6 +152,27 @@
         const cVector3 low = box.getCorrectedTau(cVector3(0, -justPast, 0), R, grid, centre);
         EXPECT_DOUBLE_EQ(low.y, -justPast + period);
         EXPECT_EQ(low.x, 0.0);
+        EXPECT_EQ(low.z, 0.0);
+        // The other faces, with a shift of 7 that comes back as 7 - 11 = -4: unlike 5.5, it tells
+        // a move by one period from a change of sign.
+        const double beyond = halfWidth + 2;
+        const double back = period - beyond;
+        const double within = halfWidth - 0.5;
+        struct Shift {
+            const char* name;
+            cVector3 tau, expected;
+        };
+        const Shift shifts[] = {
+            {"lower x", cVector3(-beyond, 0, 0), cVector3(back, 0, 0)},
+            {"upper y", cVector3(0, beyond, 0), cVector3(0, -back, 0)},
+            {"lower z", cVector3(0, 0, -beyond), cVector3(0, 0, back)},
+            {"upper z", cVector3(0, 0, beyond), cVector3(0, 0, -back)},
+            {"three axes", cVector3(beyond, -beyond, beyond), cVector3(-back, back, -back)},
+            {"no axis", cVector3(-within, within, -within), cVector3(-within, within, -within)},
+        };
+        for (Shift const& s : shifts) {
+            expectNear(s.name, box.getCorrectedTau(s.tau, R, grid, centre), s.expected, 1e-12);
+        }
         // Inside the box nothing moves.
         EXPECT_EQ(box.getCorrectedTau(cVector3(halfWidth - 0.5, 0, 0), R, grid, centre),
                   cVector3(halfWidth - 0.5, 0, 0));
